A heartbeat button that is disabled while it pulses goes on pulsing, endlessly with the default loop setting, and so invites a press that it will not take. The wait before the pulse already pauses for a disabled button, but the pulse itself ignores it. While the button is disabled, the object should sit at its rest scale, and a scale listener should receive the rest factor. Once the button is enabled again, pulsing should resume from rest and not jump in halfway through a pulse. The beat should keep running and counting its cycles meanwhile.

The script treats its button in two different ways. In OnFrame, the countdown checks that the button is enabled and that its object is active in the hierarchy, and it returns before the subtraction when either fails. The beat gets no such check: the callback set in OnWake hands each value straight to SetHeartBeatValue. A button disabled during the wait therefore holds the wait, while a button disabled one frame after the beat starts keeps growing and shrinking.

This matters because the pulse is a visual request to press. The loop setting defaults to -1, which the toolkit's beat reads as repeating for ever, so the pulse on a disabled button does not end by itself. Disabling the script or its object does stop the beat, but disabling only the Button script changes neither of those, so that path does not help here.

The first option I consider is to stop the beat when the button becomes disabled and to set the countdown again. That looks tidy, but it changes what other calls mean. StopHeartBeat acts only on a beat that is running, so a stop requested while the button is disabled would find no beat, and the pulse would come back when the button is enabled. Finite loop counts would also start over. Telling that wait apart from an ordinary one would need another member, and the header stays as it is.

Letting the current cycle finish, the way StopHeartBeat does, is no better. With the default settings a cycle lasts 1 second plus a pause of 0.3 seconds, so a disabled button could still pulse visibly for a good part of that time. I want the object to be at rest on the first beat step after the button is disabled.

So I leave the beat running and filter its values. A small PulseGate sits between the beat and SetHeartBeatValue and returns 0 while the button is disabled. A value of 0 gives a factor of 1, which is the rest scale for the transform and also the factor that the listener gets. The toolkit's beat still counts its cycles, StopHeartBeat still finds it running, and IsPulsing still answers true during the hold, because it reports the beat and not what is on screen.

Enabling the button again needs some care. If the gate only checked the button, the object would jump to whatever the pulse value is at that moment. The gate therefore remembers that it is holding and lets go only when the button is usable and the incoming value is below c_RestValue, which is 0.01. The user sees the object stay at rest for what is left of that pulse, and the next pulse starts from its beginning.

I use a threshold and not a comparison with exactly 0, because the pulse comes from sine terms and rounding may leave its resting value slightly above 0. The threshold must not mistake the dip inside a beat for its end, and the toolkit gives that dip as about 0.568, far above 0.01. With the default settings the curve is at rest for the second half of the 1 second beat and for the pause after it, so a held gate has many frames in each cycle on which to release.

As an example, take the default amplitude of 0.1, a boost of 1, and a beat value of 0.8 that arrives just after the button is disabled. At present SetHeartBeatValue gets 0.8 and the factor is 1.08. With the gate it gets 0 and the factor is 1. If the button is enabled again and the next value is 0.6, the present code gives a factor of 1.06, while the gate still passes 0 and the factor stays 1. After a value of 0.002 the hold is released, and a following 0.3 goes through unchanged as 1.03.

The hold must not outlive its beat. If the object is deactivated during a hold, a later beat could begin with the flag still set. Its first value can already be above 0.01, because one frame moves the curve a visible distance, and the whole first pulse would then be lost. For that reason I set the callback in OnFrame immediately before StartHeartBeat, with a new PulseGate each time, and no longer in OnWake. No beat starts between those two places, so the later wiring loses no values.

The button test moves into one helper, AllowsPulse, which both the countdown and the gate use, so the wait and the pulse cannot disagree about what a usable button is. Its conditions are those that the countdown has now: the button is enabled, its object exists and that object is active in the hierarchy. An object with no button, or whose button has been destroyed, still pulses freely. I deliberately do not add the interactable flag, since the countdown ignores it today and including it would change when existing waits run out.

SetHeartBeatValue is public and is also called directly; a map menu test steps it with 1.0f on a tutorial's heartbeat. Putting the button check inside that method would change what such a caller gets from an object with a disabled button. With the gate in front of the method, only the values that come from the beat are held, and I add a comment there to say so.

A test should start a beat on an object with a button, disable the button at a value well above rest, run a frame, and check that the local scale equals StartScale, that the listener's last factor is 1 and that IsPulsing is still true. It should then enable the button in the middle of a pulse and check that the scale stays at rest until the pulse is over and that the next cycle pulses again. A second test should deactivate the object during a hold, enable everything again, and check that the first pulse after the wait is shown. An object without a button should pulse as it does now.

@@ -3,6 +3,8 @@
  * into a scale for the object. OnWake has to run first, since it takes the rest scale, the button
  * and the beat component that the other methods use. They share one countdown: StartHeartBeat and
  * OnActivated set it, OnFrame consumes it, and a negative value means that nothing is pending.
+ * A disabled button holds back both halves: the countdown stands still, and a beat already running
+ * keeps its cycles but shows the rest scale until the button is usable and its pulse is over.
  */
 #include "game/ui/UI_HeartBeat.h"
 
@@ -14,6 +16,45 @@
 
 namespace DEZuri {
 
+namespace {
+
+// Below this a pulse value counts as rest. The dip between the two peaks of one beat stays far above
+// it, so it is not taken for the end of the pulse.
+constexpr float c_RestValue = 0.01f;
+
+// Whether the button leaves the object free to wait and pulse. No button, or one that is gone, holds
+// nothing back.
+bool AllowsPulse(Platform::Ref<Platform::UI::Button> handle) {
+  const Platform::UI::Button* button = handle.Get();
+  if (button == nullptr) return true;
+  const Platform::GameObject* object = button->GameObject().Get();
+  return button->Enabled() && object != nullptr && object->ActiveInHierarchy();
+}
+
+// Stands between one beat and the scale: while the button is not usable every value becomes 0, the
+// rest. Afterwards the hold lasts until the beat itself is at rest, so that the object does not jump
+// into the middle of a pulse.
+class PulseGate {
+ public:
+  explicit PulseGate(Platform::Ref<Platform::UI::Button> button) : m_Button(button) {}
+
+  float Pass(float value) {
+    if (!AllowsPulse(m_Button)) {
+      m_Held = true;
+      return 0.0f;
+    }
+    if (m_Held && value >= c_RestValue) return 0.0f;
+    m_Held = false;
+    return value;
+  }
+
+ private:
+  Platform::Ref<Platform::UI::Button> m_Button;
+  bool m_Held = false;
+};
+
+}  // namespace
+
 void UI_HeartBeat::OnWake() {
   RQBehaviour::OnWake();
   Platform::GameObject* object = GameObject().Get();
@@ -24,9 +65,8 @@
   m_Button = object->GetScript<Platform::UI::Button>();
   m_TimeBeforeHeartBeatInternal = m_TimeBeforeHeartBeat;
   m_HeartBeat = ComponentContainer().AddRQComponent<RQTools::HeartBeat>(true);
-  if (!m_HeartBeat) return;
-  m_HeartBeat->SetLoop(m_Loop);
-  m_HeartBeat->SetSetValue([this](float value) { SetHeartBeatValue(value); });
+  // The beat gets its value callback in OnFrame, anew at each start.
+  if (m_HeartBeat) m_HeartBeat->SetLoop(m_Loop);
 }
 
 void UI_HeartBeat::OnFrame() {
@@ -34,12 +74,9 @@
   // Zero still counts as pending: StartHeartBeat(0) passes this test and the beat starts on the
   // next frame that gets past the button check.
   if (m_TimeBeforeHeartBeatInternal < 0.0f) return;
-  if (const Platform::UI::Button* button = m_Button.Get()) {
-    const Platform::GameObject* object = button->GameObject().Get();
-    // Returning before the subtraction freezes the countdown, so the remaining wait goes on once
-    // the button is usable again.
-    if (!button->Enabled() || object == nullptr || !object->ActiveInHierarchy()) return;
-  }
+  // Returning before the subtraction freezes the countdown, so the remaining wait goes on once the
+  // button is usable again.
+  if (!AllowsPulse(m_Button)) return;
   m_TimeBeforeHeartBeatInternal -= Platform::Time::UnscaledDeltaTime();
   if (m_TimeBeforeHeartBeatInternal > 0.0f) return;
   // Run out: no countdown until one is set again.
@@ -50,6 +87,11 @@
   // Set again because StopHeartBeat puts the beat's own loop count to 0 while m_Loop keeps its
   // value.
   m_HeartBeat->SetLoop(m_Loop);
+  // A new gate for each beat: a hold left from a beat that was cut short would swallow the first
+  // pulse of this one.
+  m_HeartBeat->SetSetValue([this, gate = PulseGate(m_Button)](float value) mutable {
+    SetHeartBeatValue(gate.Pass(value));
+  });
   m_HeartBeat->StartHeartBeat(c_CycleTime, c_PausePercent, m_PauseBetweenCycles, RQTools::EDeltaTime::Unscaled);
 }
 
@@ -69,6 +111,8 @@
   if (Platform::GameObject* object = GameObject().Get()) object->SetLocalScale(m_StartScale);
 }
 
+// Takes the value as given. The hold for a disabled button is applied to the beat's own values before
+// they get here, so a caller that steps the pulse itself is not held back by the button.
 void UI_HeartBeat::SetHeartBeatValue(float value) {
   // The easing is per call, not per second. With a wanted boost of 2, a boost of 1 becomes 1.07
   // and then 1.1351.
